When the answer captions hold an integer part next to a fraction worth 1 or more, such as 2 and 7/3, choosing the mixed-number form does nothing, and the answer stays "2 7/3", which is not a proper mixed number. Choosing that form should carry the excess into the integer part, giving 4 1/3 with the denominator unchanged. When a working is recorded, it should show the carry: first "2 + 2 1/3", or "-(2 + 2 1/3)" for a negative answer, then the result under the carry note. Answers without an integer part must keep today's captions and working.

The mixed-number branch of answerForm, taken for index 0, returns early when whole.sign() is not zero or when den is zero. The comment above that test gives the intention: only an answer with no integer part yet is split. The test treats any existing integer part as proof that the answer is already a proper mixed number, but it never looks at the fraction beside it.

That assumption holds for 2 1/3 and fails for 2 7/3. In the second case the fraction is worth more than 1, so the display is neither a proper mixed number nor an improper fraction. The improper branch does cope with the same captions, because it folds den * whole + num into the numerator and gives 13/3. So the two forms treat the same input unequally, and the mixed form is the one that falls short.

I do not know that Calculate ever leaves such an answer; it probably writes forms that one split can finish. The handler, however, works from whatever the captions say, and its job is to bring them into the chosen form. The vocabulary for the missing case also exists already: Note has a Carry value beside MakeMixed, so the working can name this operation without any new wording.

The simplest way is to keep the single path and relax its first test. The quotient and the remainder are computed exactly as for an answer without an integer part, and the existing integer part is then added to the quotient. The alternative that the code suggests is to fold everything into an improper numerator first and split that. It would reach the same value, but it multiplies den by whole in Currency, which can exceed the Currency range for large captions although the carry itself needs no such product.

With whole 2, num 7 and den 3, the present test sees a nonzero integer part and returns, so the captions stay at 2, 7 and 3 and a recorder hears nothing. Under the new lines, Fix(7 / 3) gives the quotient 2, Remainder gives 1, and the total is 2 + 2 = 4. The numerator caption becomes 1 and the integer-part caption becomes 4, while the denominator caption is not written.

For an answer without an integer part, the result has to stay as it is. With whole 0, num 7 and den 3, the total is 0 + 2, which is the quotient itself, so the integer-part caption receives the same double as today and therefore the same text. The recorder also gets the same single MakeMixed step for it, because the additional step is conditional on a positive integer part.

A mixed number that is already proper must also stay untouched. For 2 1/3 the quotient is 0, and the existing test on quotient returns before any caption is written. This also makes a repeated click harmless: after 2 7/3 has become 4 1/3, the next click finds the quotient 0 and leaves the answer alone.

Negative magnitudes need a decision, because the sign has a caption of its own and the number captions are not supposed to carry one. Today a negative integer part causes an early return, and I keep that by testing whole.sign() < 0. With a positive integer part and a negative quotient, adding would amount to a borrow rather than a carry, so that case returns as well. An answer without an integer part is not affected by this second condition, so its behaviour does not change.

An exact fraction follows the existing rule. For 2 6/3 the quotient is 2 and the remainder is 0, so the integer part becomes 4 and the numerator caption shows 0, just as the present lines write a zero remainder when 6/3 has no integer part. I do not want to introduce a different convention for blank numerators here. In the working, shownMixed leaves out a zero fraction, so the two lines are 2 + 2 and then 4.

The recorder deserves two steps, because the jump from 2 7/3 to 4 1/3 hides the part a pupil has to follow. The first step uses MakeMixed and shows the integer part plus the split fraction, and the second uses Carry and shows the total. For a negative answer the pair cannot simply have a minus on its first number, because -2 + 2 1/3 is a different value. The Signed shape of Line, with a minus in front of a parenthesised pair of magnitudes, is made for this, so a small helper builds the pair and switches it to that shape when needed.

The sign question is now asked for the pair, for the total and for the improper fraction, so I would put it in one small lambda next to read. It compares the same caption with the same "-" and is still called only when a recorder is present. The total is computed before the first setCaption, next to the remainder, so the captions are written only after the values are ready. The descriptions at the top of the file and above the first test also need to mention the carry, since the latter would otherwise be false.

Tests should pin down 2 7/3 becoming 4 1/3 with and without a recorder, and the two recorded steps for both signs, with -(2 + 2 1/3) and then -4 1/3 in the negative case. They should also check that 2 1/3 is unchanged and records nothing, that 2 6/3 gives 4 with a zero numerator, and that 7/3 without an integer part still records exactly one MakeMixed step. A conversion of the carried answer to the improper form should give 13/3, the same fraction that 2 7/3 gives directly, which confirms that the carry preserves the value.

@@ -4,7 +4,8 @@
  * without a recorder it runs answerForm directly, and with one it wraps answerForm so that a
  * run-time error is passed to the recorder before it goes on to the caller. answerForm reads the
  * denominator, numerator and integer-part captions as Currency. It then changes only the numerator
- * and integer-part captions.
+ * and integer-part captions. In the mixed form, a fraction worth at least 1 that stands beside an
+ * integer part is carried into that part, so 2 7/3 becomes 4 1/3.
  */
 #include "engine/answer_forms.h"
 
@@ -34,6 +35,20 @@
     return x.count() / Currency::Scale;
 }
 
+// The line that shows a carry before it is added up: "2 + 2 1/3" for the answer 2 7/3, where split
+// is the fraction 7/3 as a mixed number. Both numbers are magnitudes, so a negative answer has its
+// sign in front of the whole pair: "-(2 + 2 1/3)".
+Line carryLine(bool negative, wide::Int128 whole, const ShownNumber &split)
+{
+    // A zero numerator makes shownMixed leave the fraction out.
+    Line line = pairLine(shownMixed(false, whole, 0, 1), Operation::Add, split);
+    if (negative) {
+        line.shape = Line::Shape::Signed;
+        line.sign = Sign::Minus;
+    }
+    return line;
+}
+
 // The labels hold whole numbers whenever Calculate wrote them, and the working
 // shows them as such.
 void answerForm(ControlProperties &form, std::int16_t index, WorkingRecorder *recorder)
@@ -43,27 +58,40 @@
     const Currency den = read(AnswerDenominator);
     const Currency num = read(AnswerNumerator);
     const Currency whole = read(AnswerWhole);
+    // The sign comes from its own caption, because the number captions are never negative. Only the
+    // working needs it.
+    const auto isNegative = [&form] { return form.caption(AnswerSign) == "-"; };
 
     if (index == 0) {
-        // Mixed number: only an answer with no integer part yet and a fraction
-        // worth at least 1 is split.
-        if (whole.sign() != 0 || den.sign() == 0) {
+        // Mixed number: a fraction worth at least 1 is split. Where the answer
+        // already has an integer part, the whole split off is carried into it.
+        if (whole.sign() < 0 || den.sign() == 0) {
             return;
         }
         // Fix truncates, so num 7 and den 3 give quotient 2. A proper fraction such as 2/3 gives 0
         // and is left as it is.
         const double quotient = Fix(checkedDivide(ToDouble(num), ToDouble(den)));
-        if (quotient == 0.0) {
+        const bool carries = whole.sign() > 0;
+        // A negative fraction beside an integer part would need a borrow, not a carry, and is left
+        // alone too.
+        if (quotient == 0.0 || (carries && quotient < 0.0)) {
             return;
         }
         const Currency rest = Remainder(num, den);
+        // Without an integer part the total is the quotient itself.
+        const double total = ToDouble(whole) + quotient;
         form.setCaption(AnswerNumerator, NumberText(rest));
-        form.setCaption(AnswerWhole, NumberText(quotient));
+        form.setCaption(AnswerWhole, NumberText(total));
         if (recorder) {
-            // The sign comes from its own caption, because the number captions are never negative.
-            recorder->step(Note::MakeMixed,
-                numberLine(shownMixed(form.caption(AnswerSign) == "-",
-                    static_cast<wide::Int128>(quotient), wholeOf(rest), wholeOf(den))));
+            if (carries) {
+                // The split fraction is shown beside the old integer part before the two are added.
+                const ShownNumber split = shownMixed(
+                    false, static_cast<wide::Int128>(quotient), wholeOf(rest), wholeOf(den));
+                recorder->step(Note::MakeMixed, carryLine(isNegative(), wholeOf(whole), split));
+            }
+            recorder->step(carries ? Note::Carry : Note::MakeMixed,
+                numberLine(shownMixed(isNegative(), static_cast<wide::Int128>(total),
+                    wholeOf(rest), wholeOf(den))));
         }
     } else if (index == 1) {
         // Improper fraction: fold the integer part into the numerator.
@@ -80,7 +108,7 @@
             // The recorded fraction carries the sign in its numerator.
             recorder->step(Note::MakeImproperAnswer,
                 numberLine(shownFraction(
-                    form.caption(AnswerSign) == "-" ? -shownNum : shownNum, wholeOf(den))));
+                    isNegative() ? -shownNum : shownNum, wholeOf(den))));
         }
     }
 }
